The level validator should also report holes that lie on top of one another. Today two holes at the same point, or a few hundredths of a unit apart, pass as long as each lies on a segment's path and has a trigger collider, although one ball would enter both at once. When two holes are less than 0.25 apart in X and Z, a validation must give a violation that names one such hole and the hole it lies on. Holes 0.25 or more apart must stay acceptable, and the report for a ball that starts on a hole must keep its text and its limit.

CheckHoles looks at each hole on its own. It asks whether the position is on some path and whether the object carries a trigger collider, and it never compares one hole with another. A child duplicated by hand in a template and never moved therefore passes, because the copy is on the same path and has the same trigger as the first. The game describes a hole as a goal that an empty pass of a ball fills, so with two of them in one place a single ball probably sets off both. That is a layout mistake, and this check is the place to catch it.

The measure for "too close" already exists in CheckNotOnAHole. There a ball counts as starting on a hole when the distance in X and Z is below MaxBallRadius, which is 0.25. I use the same distance between holes: if a ball standing at one hole's centre would count as being on the other hole, the two holes are not separate goals. Inventing a second number would let the two rules disagree about what being on a hole means. I give the distance its own name, HoleReach, defined as MaxBallRadius, because comparing two holes against something called a ball radius reads oddly.

An exact comparison with Near would be simpler, but it catches only perfect duplicates. A hole nudged by 0.1 is just as wrong and harder to notice on the screen. A limit taken from the width of the pit would be stricter and could refuse boards that people play today, for example with holes half a unit apart. The 0.25 limit leaves those alone.

The search itself is also in CheckNotOnAHole: it visits the cell of the point and the eight around it, since two places less than 0.25 apart can round into adjoining cells. Copying that triple loop into CheckHoles would leave two versions of a subtle argument about rounding. I move it into a helper, HolesNear, which takes a point and a map of holes and returns the holes within reach. CheckNotOnAHole then only reports what the helper returns. The loops run in the same order with the same strict comparison, so the lines about balls come out with the same text and in the same sequence.

CheckHoles cannot search a map of all holes, because each hole would find itself and each pair would be reported twice. It fills a map as it goes instead, and compares each hole only with those entered before it. A hole that lies on an earlier one is reported and is not entered. This way a heap of copies at one point gives one line per surplus copy, and the map does not fill up with them. If several entered holes are within reach, the message names the first one that the search finds, which is enough to locate the fault.

Leaving a reported hole out has one consequence. With holes at X 2, 2.2 and 2.4 on the same Z, the second is reported against the first. The third is 0.4 from the first and only 0.2 from the second, so it is entered without a report. I accept that: the level already has a violation, and removing the middle hole really does cure it. No level with a close pair can slip through, because the earliest hole that has a close predecessor always finds that predecessor in the map.

Take holes at (2, 0, 3) and (2.1, 0, 3), both on a straight segment along X and both with triggers. Under the present lines CheckHoles reports nothing for either. Under the new lines the first finds an empty map and is entered under cell (4, 6). The second also rounds to cell (4, 6), finds the first at a distance of about 0.1, and is reported as lying less than 0.25 from it.

Move the second hole to (2.25, 0, 3) and its cell becomes (5, 6), which the search still visits from there. The distance is exactly 0.25, the comparison is strict, and nothing is reported. Height is ignored as it is for balls, so a hole floating above another is reported too. A NaN coordinate makes the distance NaN, which is never below the limit, so such a hole gets no false report of closeness.

The map type now appears in CheckBalls, in both hole checks and in the helper, so I give it an alias, PlacedByCell, next to Placed. The remark on why it is a multimap moves there with it. The new message is placed after the path report and before the trigger report, and those two keep their wording.

A test should pin down two holes at one point giving a single line that names both, and two holes 0.1 apart giving the same kind of line. A pair at X 2.2 and 2.4 should be reported although the cells differ, while a pair 0.5 apart should give none. Three holes at one point should give two lines. It is also worth keeping a case of a ball starting on a hole, since that check now goes through the shared search.

@@ -69,6 +69,10 @@
 // over holes).
 constexpr float MaxBallRadius = 0.25f;
 
+// Whatever lies closer than this to a hole's centre, seen from above, counts as being on the hole.
+// It is the bound on ball size, not the radius of any one ball.
+constexpr float HoleReach = MaxBallRadius;
+
 // Violations past this many are counted, not kept, and end up in one closing line, so a result
 // holds at most 21 lines.
 constexpr std::size_t MaxReported = 20;
@@ -98,6 +102,10 @@
   // Made only for a report: most levels have nothing to report.
   std::string Label() const { return path + " " + object->Name() + " at " + Text(object->transform().Position()); }
 };
+
+// Placed objects by the cell they lie in. A multimap, because several may share a cell and each
+// must be found there. The pointers are borrowed from the list that holds the objects.
+using PlacedByCell = std::multimap<Cell, const Placed*>;
 
 // Collect sets only the first two fields; the centre, rotation and ends stay empty until CheckTile
 // fills them.
@@ -317,9 +325,7 @@
   void CheckBalls() {
     std::vector<std::string> players;
     std::map<Cell, const Placed*> taken;
-    // A multimap, because several holes may share a cell and each must be tested against a ball
-    // nearby.
-    std::multimap<Cell, const Placed*> holeAt;
+    PlacedByCell holeAt;
     for (const Placed& hole : holes_) holeAt.emplace(CellOf(hole.object->transform().Position()), &hole);
     for (const Placed& ball : balls_) {
       if (ball.object->GetComponent<Player>() != nullptr) players.push_back(ball.Label());
@@ -360,25 +366,30 @@
     }
   }
 
-  // A ball that starts within its own size of a hole drops in at once: with the player ball,
-  // the level is won before any swipe.
-  void CheckNotOnAHole(const Placed& ball, const std::multimap<Cell, const Placed*>& holeAt) {
-    const Vector3 p = ball.object->transform().Position();
-    const Cell cell = CellOf(p);
+  // The holes of `holeAt` that `point` lies on: those closer to it than HoleReach in X and Z.
+  // Height is ignored.
+  static std::vector<const Placed*> HolesNear(Vector3 point, const PlacedByCell& holeAt) {
+    std::vector<const Placed*> found;
+    const Cell cell = CellOf(point);
     // Two places less than 0.25 apart can still fall into adjoining cells: X 0.2 rounds to cell 0
     // and X 0.4 to cell 1. Searching one cell each way finds every hole within that distance.
     for (long dx = -1; dx <= 1; ++dx) {
       for (long dz = -1; dz <= 1; ++dz) {
         const auto [first, last] = holeAt.equal_range({cell.first + dx, cell.second + dz});
         for (auto it = first; it != last; ++it) {
-          const Vector3 d = it->second->object->transform().Position() - p;
-          // Height is ignored, and the limit is the bound on ball size, not this ball's own
-          // radius.
-          if (std::hypot(d.x, d.z) < MaxBallRadius) {
-            Report(ball.Label(), "starts on " + it->second->Label() + ", so it drops in before any swipe");
-          }
+          const Vector3 d = it->second->object->transform().Position() - point;
+          if (std::hypot(d.x, d.z) < HoleReach) found.push_back(it->second);
         }
       }
+    }
+    return found;
+  }
+
+  // A ball that starts within its own size of a hole drops in at once: with the player ball,
+  // the level is won before any swipe.
+  void CheckNotOnAHole(const Placed& ball, const PlacedByCell& holeAt) {
+    for (const Placed* hole : HolesNear(ball.object->transform().Position(), holeAt)) {
+      Report(ball.Label(), "starts on " + hole->Label() + ", so it drops in before any swipe");
     }
   }
 
@@ -416,10 +427,19 @@
 
   void CheckHoles() {
     if (holes_.empty()) Report("holes", "the level has none; it needs at least one, or it never ends");
+    // The holes that lie on none before them. One that does is reported and left out, so a heap of
+    // copies gives one line for each surplus hole.
+    PlacedByCell apart;
     for (const Placed& hole : holes_) {
       const Vector3 p = hole.object->transform().Position();
       // Unlike a ball, a hole may lie anywhere along a segment, not just at its ends.
       if (!OnSomePath(p)) Report(hole.Label(), "a hole must lie on a segment's path, and " + Text(p) + " is on none");
+      const std::vector<const Placed*> others = HolesNear(p, apart);
+      if (others.empty()) {
+        apart.emplace(CellOf(p), &hole);
+      } else {
+        Report(hole.Label(), "lies less than 0.25 from " + others.front()->Label() + ", so one ball would enter both");
+      }
       const Collider* trigger = hole.object->GetComponent<Collider>();
       if (trigger == nullptr || !trigger->isTrigger) {
         Report(hole.Label(), "a hole needs a trigger collider to catch balls");
